The roll-out test misreads some of the results ansible-playbook can print. A host that Ansible could not reach has zero changes and zero failures in its recap, so on the rerun it passes as a printer with nothing left to do, and its error text is dropped. A failure in a delegated task is filed under a name that is not the inventory host's. A failure whose `msg` is not a string aborts the parsing with an exception. These results should be read correctly and pinned by a test, and the two printers must be shown as reached in both runs.

`ParseOutput` turns the playbook's text into one `HostOutcome` per host. Its recap expression matches the `unreachable=` count but does not capture it, so the only counts the struct holds are `changed` and `failed`. Ansible counts an unreachable host separately from a failed one. The recap of such a host can therefore read `changed=0 unreachable=1 failed=0`, and the present code keeps only the two zeros.

This matters most on the rerun. There the checks ask that each host has `changed` equal to 0, and that till1 and till2 have `failed` equal to 0. A till1 that was never contacted meets both conditions, although nothing is known about its printer. The test would then report that the rerun changes nothing when in fact the rerun did not look. An explicit `unreachable` count closes this gap, and it starts at -1 like its neighbours, so a host without a recap line cannot pass as reached.

The message side has the same blind spot, because the `fatal` expression accepts only `FAILED!`. For the line `fatal: [till1]: UNREACHABLE! => {"msg": "No route"}` the present lines match nothing, so `failures` stays empty. With `UNREACHABLE!` accepted as well, `failures` becomes `No route` followed by a newline, and the reason is at hand next to the count. I considered adding the unreachable count to `failed`, but that would blur two results that Ansible keeps apart, and a failed expectation would no longer say which one occurred.

The host name needs care too. When a task is delegated, the default output writes the brackets as `[till2 -> localhost]`. The present group takes everything up to the closing bracket, so the map gets an entry named `till2 -> localhost` beside the `till2` entry from the recap. That puts the message under the wrong key, and it also makes the map larger than the inventory, which would break the size checks in the roll-out test for a misleading reason. Ending the captured name at the first whitespace, and skipping the rest up to the bracket, gives `till2`. This agrees with the recap expression, which already takes the host as a run of non-space characters.

The third weakness is in how `msg` is read. `result.value("msg", m[2].str())` has a string default, so nlohmann's `value` converts the stored member to a string and throws a type error if it is anything else. Ansible modules may return a list or an object there; a debug-style message is the usual example. For `{"msg": ["first", "second"]}` the present code throws out of `ParseOutput`, and the test ends with a JSON type error instead of the playbook's output. The new code looks the member up first, takes a string as it is, and uses `dump()` for any other type, which gives `["first","second"]` here.

I prefer `dump()` to falling back on the raw text, because the fallback would bring in the whole result when the message itself is present. The raw text remains the answer where there is no message to take: when the text is not a JSON object, or when the object has no `msg`. An ordinary string message comes out exactly as it does now, so the checks on the refused host's text should be unaffected.

In the real runs, I add the `unreachable` expectation for till1 and till2 in the first run and for all three hosts in the second. The inventory probably uses local connections, so Ansible should always reach its hosts. A printer port that refuses a connection is a task failure, not an unreachable host, which is why till3 can keep its `failed` count of 1 on the rerun and still have `unreachable` at 0.

Those runs will hardly ever produce the odd lines themselves, so the parser needs a case of its own with fixed text. It should pin down one unreachable host, one delegated failure with a list as its message, and one failure whose result has no `msg`. It should also require exactly three map entries, which catches the delegated name. Such a case needs no `ansible-playbook`, so it also runs on machines where the tool is not installed.

@@ -69,29 +69,38 @@
 struct HostOutcome {
   // -1 until the host's recap line is seen.
   int changed = -1;
+  int unreachable = -1;
   int failed = -1;
-  std::string failures;  // the failed tasks' results, one a line
+  std::string failures;  // the results of failed tasks and failed connections, one a line
 };
 using RolloutOutcome = std::map<std::string, HostOutcome>;
 
 RolloutOutcome ParseOutput(const std::string& out) {
   RolloutOutcome hosts;
   std::istringstream lines(out);
-  // The recap regex takes changed and failed counts; a fatal line contributes the JSON result's
-  // msg, or the raw text when it is not a JSON object or has no msg.
-  const std::regex recap(R"(^(\S+)\s+: ok=\d+\s+changed=(\d+)\s+unreachable=\d+\s+failed=(\d+))");
-  const std::regex fatal(R"(^fatal: \[([^\]]+)\]: FAILED! => (.*)$)");
+  // The recap regex takes changed, unreachable and failed counts; a fatal line contributes the
+  // JSON result's msg, or the raw text when it is not a JSON object or has no msg. A delegated
+  // task names its host as "host -> delegate", of which only the host is taken.
+  const std::regex recap(
+      R"(^(\S+)\s+: ok=\d+\s+changed=(\d+)\s+unreachable=(\d+)\s+failed=(\d+))");
+  const std::regex fatal(R"(^fatal: \[([^\]\s]+)[^\]]*\]: (?:FAILED|UNREACHABLE)! => (.*)$)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, recap)) {
       // Indexing creates the entry, so a host seen only in a fatal line still counts toward the
       // map's size.
       hosts[m[1]].changed = std::stoi(m[2]);
-      hosts[m[1]].failed = std::stoi(m[3]);
+      hosts[m[1]].unreachable = std::stoi(m[3]);
+      hosts[m[1]].failed = std::stoi(m[4]);
     } else if (std::regex_search(line, m, fatal)) {
       const json result = json::parse(m[2].str(), nullptr, false);
-      hosts[m[1]].failures +=
-          (result.is_object() ? result.value("msg", m[2].str()) : m[2].str()) + "\n";
+      std::string message = m[2].str();
+      if (result.is_object() && result.contains("msg")) {
+        // A module may give a list or an object as its msg; that is kept as JSON text.
+        const json& msg = result["msg"];
+        message = msg.is_string() ? msg.get<std::string>() : msg.dump();
+      }
+      hosts[m[1]].failures += message + "\n";
     }
   }
   return hosts;
@@ -140,6 +149,27 @@
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
   }
+}
+
+// Results the roll-out below does not normally give: a host out of reach, a delegated task whose
+// msg is a list, and a result without a msg.
+TEST(AnsibleRollout, UnusualFailuresAreReadForTheirHosts) {
+  const RolloutOutcome hosts = ParseOutput(
+      R"(fatal: [till1]: UNREACHABLE! => {"msg": "No route", "unreachable": true}
+fatal: [till2 -> localhost]: FAILED! => {"msg": ["first", "second"]}
+fatal: [till3]: FAILED! => {"rc": 2}
+till1 : ok=0    changed=0    unreachable=1    failed=0    skipped=0
+till2 : ok=1    changed=0    unreachable=0    failed=1    skipped=0
+till3 : ok=1    changed=0    unreachable=0    failed=1    skipped=0
+)");
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(hosts.at("till1").unreachable, 1);
+  EXPECT_EQ(hosts.at("till1").failed, 0);
+  EXPECT_EQ(hosts.at("till1").failures, "No route\n");
+  EXPECT_EQ(hosts.at("till2").unreachable, 0);
+  EXPECT_EQ(hosts.at("till2").failed, 1);
+  EXPECT_EQ(hosts.at("till2").failures, "[\"first\",\"second\"]\n");
+  EXPECT_EQ(hosts.at("till3").failures, "{\"rc\": 2}\n");
 }
 
 // A rerun must see nothing to change on the printers already done, while the refused host still
@@ -192,6 +222,7 @@
   ASSERT_EQ(first.size(), 3u) << out;
   for (const char* host : {"till1", "till2"}) {
     EXPECT_GT(first.at(host).changed, 0) << host << ": " << out;
+    EXPECT_EQ(first.at(host).unreachable, 0) << host << ": " << first.at(host).failures;
     EXPECT_EQ(first.at(host).failed, 0) << host << ": " << first.at(host).failures;
     // Each emulator writes what it received into its own folder; it must equal the rendered image
     // byte for byte.
@@ -218,6 +249,8 @@
   for (const char* host : {"till1", "till2", "till3"}) {
     // No host reports a change; till3 still fails because its port still refuses.
     EXPECT_EQ(second.at(host).changed, 0) << host << ": " << out;
+    // A host out of reach reports no change either, but says nothing of its printer.
+    EXPECT_EQ(second.at(host).unreachable, 0) << host << ": " << second.at(host).failures;
   }
   EXPECT_EQ(second.at("till1").failed, 0) << second.at("till1").failures;
   EXPECT_EQ(second.at("till2").failed, 0) << second.at("till2").failures;
